The scope plots one signal step as one unit of the view. In a 170 by 170 view, any mid or side value beyond about 85 falls off the edge, so the trace of a loud signal loses its outer points just when they matter.

Let the control's value choose the zoom. At the minimum the trace looks as it does today, and at the maximum a full-scale signal fits inside the view, with a smooth range in between. Mid and side must keep the same scale. The scope's default value should become 0, so that a reset returns to today's picture.

The scope reads mid and side as signed 8-bit numbers, so either can reach -128 or 127. fadeAndPlot subtracts each from the bitmap's centre after multiplying by the bitmap's scale factor alone, so one signal step always covers one view unit. The tests build the view at 170 by 170, where the centre is at 85. Everything beyond that distance fails the x >= 0 check, the y >= 0 check or setPosition, and is dropped silently. Loud material therefore shows a trace with its outer part missing.

Take a frame with side 100 and mid 0 in that view at scale factor 1. Today x is 85 - 100 = -15, so the point is never plotted. A side of -128 gives x = 213, which is outside a bitmap 170 pixels wide. If the step is 84 / 128 = 0.65625 units instead, side 100 moves by 66 pixels after rounding and lands at x = 19. Side -128 then moves by exactly 84 and lands at x = 169, the last column.

I don't want to shrink the trace unconditionally. The one-to-one step shows quiet signals at a useful size, and existing callers rely on that picture. Clamping the points to the edge would be the other obvious fix, but it would draw a false line along the border and distort the angle between mid and side, which is what a vector scope is read for. An adjustable zoom with today's picture at one end avoids both problems.

For the setting itself, the view already is a CControl, with a value, a range and setValue, and the plotting here takes no account of that value. Using it means no new interface, and whoever owns the view can drive the zoom as with any other control. The value starts at 0 in a range of 0 to 1, so a view that nobody adjusts gets a step of exactly 1. I write the blend as 1 - fit + fit * fittingStep, because that is exact at both ends and the default picture cannot shift through rounding.

The default value needs attention too. CControl starts it at 0.5, which was harmless while the value meant nothing to the plot. Now a reset to the default would leave the scope half zoomed out. I set it to 0 in the main constructor, so that the default and the one-to-one step agree. This is visible to anyone who calls getDefaultValue on a scope. A copied scope most likely inherits both the value and the default through CControl's copy constructor, but I still have to check that.

The fitting step comes from the view's size. Half the shorter side, less one unit, is divided by 128. The free unit is there because the right and bottom edges are exclusive: 85 + 85 would be column 170, one too far. Taking the shorter side gives both axes the same step, so a wide view leaves space left and right instead of stretching side against mid. In a view whose shorter side is more than 258 units, the fitting step exceeds 1, so the same setting enlarges the trace until full scale comes close to the edge.

There are two plotting paths, and both need the step. With pixel access, I multiply the step by the bitmap's scale factor, so the existing pixels lambda keeps rounding to whole device pixels. At scale factor 2 the 170-unit view has its centre at pixel 170, and side -128 lands at 338 of 340 columns. Without pixel access, draw places the points in view units, so it multiplies by the step alone. If I changed just one path, the zoom would depend on whether the bitmap could be locked.

A few inputs need guarding. If someone sets a range with no extent, the normalized value could be meaningless, so signalStep returns 1 in that case. I also limit the normalized value to 0 through 1, because setValue may accept something outside the range. For a tiny or empty view the reach would be negative, so it stops at 0 and the points gather at the centre at full zoom instead of being mirrored.

Moving the value while a trace is visible leaves the older points where they were plotted. They keep fading with each redraw while new blocks arrive at the new step. Wiping the bitmap would need the last step to be remembered, and the fade already clears the old scale quickly, so I accept the short overlap.

A test should first pin down that an untouched 170 by 170 view still puts side 20 at x = 65. It should then set the value to 1 and expect side 100 at x = 19 and side -128 at x = 169. A wide view should show equal mid and side moving by equal distances. The path without pixel access deserves a check of its own that its points move by the same step.

@@ -4,13 +4,17 @@
 
 #include <mutex>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 using namespace VSTGUI;
 
+// The control's value is the zoom: see signalStep.
 ScopeView::ScopeView(const CRect& size, std::mutex* dataMutex) : CControl(size), dataMutex(dataMutex)
 {
+    // A reset goes back to one unit per signal step.
+    setDefaultValue(0.f);
     makeOffscreen(size);
 }
 
@@ -92,6 +96,35 @@
     return true;
 }
 
+namespace
+{
+// The largest magnitude of a signed 8-bit mid or side value.
+constexpr double kFullScale = 128.;
+
+// View units per signal step at which a full-scale value still lands inside
+// rect. Both axes share the step, which keeps the angles of the trace, so the
+// shorter side decides.
+double fittingStep(const CRect& rect)
+{
+    // Measured from the centre; right and bottom are exclusive, so the last
+    // unit stays free.
+    const double reach = std::min(rect.getWidth(), rect.getHeight()) * 0.5 - 1.;
+    return std::max(reach, 0.) / kFullScale;
+}
+
+// View units per signal step for the control's value: one unit at its minimum,
+// the fitting step at its maximum, blended evenly in between.
+double signalStep(const CControl& control)
+{
+    // Without a range there is nothing to choose from.
+    if (control.getRange() <= 0.f)
+        return 1.;
+    const double normalized = control.getValueNormalized();
+    const double fit = std::min(std::max(normalized, 0.), 1.);
+    return 1. - fit + fit * fittingStep(control.getViewSize());
+}
+} // namespace
+
 // Fades the trace and plots the fresh block; false without pixel access.
 // The access is released on return, which writes the pixels back.
 bool ScopeView::fadeAndPlot(bool fresh)
@@ -111,8 +144,10 @@
     {
         const int cx = static_cast<int>(access.getBitmapWidth() / 2);
         const int cy = static_cast<int>(access.getBitmapHeight() / 2);
-        // A step of the signal spans a unit of the view, a point one device pixel.
-        const double scale = offscreen->getScaleFactor();
+        // The control's value sets how many units of the view a step of the
+        // signal spans; a point is one device pixel at any zoom. Older points
+        // keep the zoom they were plotted at while they fade.
+        const double scale = signalStep(*this) * offscreen->getScaleFactor();
         auto pixels = [scale](int units)
         {
             return static_cast<int>(std::lround(units * scale));
@@ -153,8 +188,10 @@
         // Without pixel access: the newest block as single points, not kept.
         const double cx = size.left + (size.right - size.left) * 0.5;
         const double cy = size.top + (size.bottom - size.top) * 0.5;
+        // The context works in view units, so the step needs no device scale.
+        const double step = signalStep(*this);
         for (uint32_t i = 0; i < ScopeBlock::kFrames; ++i)
-            context->drawPoint(CPoint(cx - side(i), cy - mid(i)), plotColor);
+            context->drawPoint(CPoint(cx - side(i) * step, cy - mid(i) * step), plotColor);
     }
     setDirty(false);
 }
